When a check on a run's status or output fails in the hostile-files tests, the failure is hard to read. A missing message is reported as two equal string positions without the text that was expected. A status such as 124 or -1 has no explanation, and the failed checks for the hint line leave out what the program printed. Each of these failures should state how the run ended, which text was expected and everything the program printed, so that a failure can be understood from the test log alone. What the tests accept or reject must stay the same.

The tests judge a run by `run.status` and by searching `run.out`. The search is written as `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is absent, GoogleTest prints the source expression and the two compared values, and both values are `npos`, the same huge number twice. The expression names variables such as `c.fault` or `c.message`, but not their contents. The streamed part adds the case and the output, so the log contains everything except the text that was looked for.

The other checks have gaps of their own. The hint checks stream only `what` in the first loop and only `c.arguments` in the second, and the one for `full` streams nothing. If the hint line does appear, the failure gives the position where it was found but not the output around it. The status check prints a bare number. `runCommand` returns -1 both when the pipe cannot be opened and when the command does not exit normally, 124 is the status `timeout` gives for a run it had to stop, and a shell reports a death by signal as 128 plus the signal number. Someone reading the log has to know all three conventions.

I want one function that turns a `RunResult` and the expected text into a readable account, placed in the anonymous namespace beside the other helper of this file. `report` gives the ending first, then the expected text, then the output, or the words "no output" when `run.out` is empty. The empty case deserves its own wording, because a blank tail in a log looks like a truncated message. A comment explains why the expected text is spelled out at all, since that reason is not obvious from the call sites.

Moving the three expectations into a shared checking function would be shorter at the call sites, but GoogleTest would then report the line inside that function instead of the line of the failing test. It would also have to treat the read-only folder test separately, which checks the status and the message but not the hint. Extending `runCommand` or `RunResult` is not attractive either, because `program_run.h` serves the tests that run the executable in general, and the expected text is known only here. So the expectations stay where they are and stream a string built once per run.

Take case 5 of the first loop, `cubi.3dr` as a folder, and suppose the show hangs silently. Today the status failure compares 124 with 1 and adds "cubi.3dr (case 5)" followed by an empty line. With `report`, the same failure reads "cubi.3dr (case 5): exit status 124 (timeout stopped the run)", then the full path and fault after "expected text: ", then "no output". That tells a hang apart from a wrong message at a glance.

For the full-device snapshot, suppose the program exits with 0 and prints nothing. Today `full.status` is shown as 0 and the streamed `full.out` adds nothing, while the message check shows two equal positions. Afterwards both failures state "exit status 0", the text "cannot write " with the path ending in `s-000.50.png`, and "no output".

The expected message becomes a local variable where it is currently composed inside the `find` call. This matters beyond brevity: the text searched for and the text reported are then the same string and cannot drift apart. In the second loop `c.message` already plays that part. The conditions themselves do not change, so a run that passes today still passes, and the comment about comparing only the start of the fault remains true.

Two details need care. A status above 128 can also be chosen by a program itself, so the wording is "as after signal" and not a firm claim. The account is also built for passing runs, which costs one string per run and is negligible next to starting a process. No new test is needed, because the existing cases exercise `report` on each run. Forcing a wrong expected text locally is the simplest way to look at the resulting message.

@@ -52,6 +52,18 @@
     return dir;
 }
 
+// What a failed check shows of a run: how it ended, the text looked for and everything it printed.
+// The text is spelled out because a failed EXPECT_NE on find() shows only two equal positions.
+std::string report(const RunResult& run, const std::string& expected) {
+    std::string text = "exit status " + std::to_string(run.status);
+    // runCommand gives -1 when there is no exit status; a shell gives 128 + n after signal n.
+    if (run.status == -1) text = "no exit status (not started, or ended by a signal)";
+    if (run.status == 124) text += " (timeout stopped the run)";
+    if (run.status > 128) text += " (as after signal " + std::to_string(run.status - 128) + ")";
+    text += "\nexpected text: " + expected;
+    return text + (run.out.empty() ? "\nno output" : "\noutput:\n" + run.out);
+}
+
 }  // namespace
 
 TEST(HostileFiles, EveryInputFaultIsNamedBeforeTheShow) {
@@ -100,11 +112,12 @@
         // File names repeat in the table, so the index, counted from 0, tells the cases apart:
         // cubi.3dr as a folder is case 5. This needs `c` to be a reference into the array, not a
         // copy.
-        const std::string what = c.name + " (case " + std::to_string(&c - cases) + ")";
-        EXPECT_EQ(run.status, 1) << what << "\n" << run.out;
+        const std::string message = file.string() + ": " + c.fault;
+        const std::string what = c.name + " (case " + std::to_string(&c - cases) + "): " + report(run, message);
+        EXPECT_EQ(run.status, 1) << what;
         // Only the start of the fault is compared, so the program may add words after it, as the
         // size message does.
-        EXPECT_NE(run.out.find(file.string() + ": " + c.fault), std::string::npos) << what << "\n" << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << what;
         EXPECT_EQ(run.out.find(hint), std::string::npos) << what;
     }
     // Removing the tree deletes the links and not the files they point to.
@@ -127,9 +140,10 @@
     };
     for (const Case& c : cases) {
         RunResult run = runSeventy("--headless --stop-after=1 " + c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
-        EXPECT_EQ(run.out.find(hint), std::string::npos) << c.arguments;
+        const std::string what = c.arguments + ": " + report(run, c.message);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << what;
+        EXPECT_EQ(run.out.find(hint), std::string::npos) << what;
     }
     // No failed run may leave a file behind or create the missing folder. This has to come before
     // the link below, which would make the folder non-empty.
@@ -139,9 +153,11 @@
     // The prefix `s` and the time 0.5 give the name s-000.50.png, which is the link just made.
     // Opening it works, and the device then refuses the data for lack of space.
     RunResult full = runSeventy("--headless --stop-after=1 --snapshot=0.5 --snapshot-prefix=" + quoted(dir / "s"));
-    EXPECT_EQ(full.status, 1) << full.out;
-    EXPECT_NE(full.out.find("cannot write " + (dir / "s-000.50.png").string()), std::string::npos) << full.out;
-    EXPECT_EQ(full.out.find(hint), std::string::npos);
+    const std::string message = "cannot write " + (dir / "s-000.50.png").string();
+    const std::string what = report(full, message);
+    EXPECT_EQ(full.status, 1) << what;
+    EXPECT_NE(full.out.find(message), std::string::npos) << what;
+    EXPECT_EQ(full.out.find(hint), std::string::npos) << what;
     std::filesystem::remove_all(dir);
 }
 
@@ -161,9 +177,10 @@
         // User, group and extra groups are all changed, so that no right of root's remains to open
         // the folder for writing.
         RunResult run = runSeventy("--headless --stop-after=1 " + output, "setpriv --reuid=65534 --regid=65534 --clear-groups");
-        EXPECT_EQ(run.status, 1) << output << "\n" << run.out;
-        EXPECT_NE(run.out.find("the folder " + (dir / "ro").string() + " is not writable"), std::string::npos)
-            << output << "\n" << run.out;
+        const std::string message = "the folder " + (dir / "ro").string() + " is not writable";
+        const std::string what = output + ": " + report(run, message);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.out.find(message), std::string::npos) << what;
     }
     std::filesystem::remove_all(dir);
 }
